The waveguide physics tests repeat themselves and bury their method. The TE10 cut-off formula is spelled out twice, and two tests each work out for themselves where the guide's axis lies. The guided wavelength test also mixes the lock-in at 10 GHz, the phase unwrapping and the sums of the straight-line fit in one long body, so a reader can hardly check the physics against the comment above it. State the cut-off formula and the axis position once each, and make the wavelength test read as its separate steps. Every check, tolerance and recorded property stays as it is.

The physics in these tests is sound, but the code states some of it twice. `expectedGuidedWavelength` computes the cut-off as `SPEED_OF_LIGHT / (2 * width)`, with `width` set to `WAVEGUIDE_Y_METERS`. The first test then writes `SPEED_OF_LIGHT / (2 * WAVEGUIDE_Y_METERS)` again and compares that with 6.55e9. The check therefore covers its own copy of the formula, not the one the expected wavelength is built from. If someone changed the copy inside the function, the cut-off check would still pass and only the wavelength check could notice.

The same happens with the axis of the guide. The wavelength test sets `j = state->ny / 2` and `k = state->nz / 2` and reads `ez[i][j][k]`, while the half-sine test sets `middle = ny / 2` and its own `k` and reads `ez[i][middle][k]`. Both mean the field at the centre of the cross-section, but a reader has to compare index expressions to find that out.

The larger problem is the body of the wavelength test. It advances the run, skips iterations before the window with a `continue`, accumulates the correlation, unwraps the phase, tracks the smallest and largest amplitude and keeps four running sums for a linear regression, all in one function. The regression formula, with `samples * sumXPhase - sumX * sumPhase` over `samples * sumXX - sumX * sumX`, is general arithmetic that has nothing to do with waveguides, yet its variables sit among the physical ones.

I give each of these ideas one home in this file. `cutoffFrequency` holds c/(2a), and both the expected wavelength and the first test call it. `axisEz` returns `ez` at cell `i` in the middle of the width and height, and both field tests use it. `lockInAmplitude` runs the waveguide through the window and returns the complex amplitudes. `leastSquaresSlope` takes positions and values and returns the slope. What remains in the wavelength test is the phase unwrapping, the ripple and the checks, which are the parts its comment argues about.

I considered moving these helpers into the shared fixture, since that is where `makeWaveguide` and `advanceIterations` are declared. The lock-in depends on the window and cell constants of these tests, though, and the cut-off is specific to the physics being checked here. Keeping the helpers local also leaves the fixture's interface alone. I also considered a single function that returns the measured wavelength directly, but the test needs the slope for its sign check and the amplitudes for the ripple check, so such a function would hide values that the test has to look at.

The lock-in loop becomes simpler on the way. At present it calls `advanceIterations` once per iteration from 0 and does nothing else until `WINDOW_START`. The new function advances from 0 to `WINDOW_START` in one call and then steps one iteration at a time up to `WINDOW_END`. `advanceIterations` runs the iterations from its first argument up to, but not including, its second, so the same iterations run in the same order and the first sample is still taken after iteration `WINDOW_START`. The half-sine test already advances many steps in a single call, so this is an established way to use it.

Two details of the lock-in have to survive the move. The reference is evaluated at `(iteration + 1) * dt`, because the electric field after iteration n belongs to that time, and I keep the comment that says so beside the expression. The returned vector keeps its size of `LAST_CELL + 1` and is indexed by the cell number itself, so entries below `FIRST_CELL` stay zero. The unwrapping must not divide by one of those zeros, which is why the guard `i > FIRST_CELL` stays. Since the function starts at iteration 0, it needs a fresh waveguide, and its comment states that.

For the fit, the loop collects `i * state->dx` and the unwrapped phase in two vectors and passes them on. The formula and the order of summation are unchanged. Take the points (0, 0), (1, -2) and (2, -4). The sums are 3 for x, -6 for y, 5 for x squared and -10 for the products, so the slope is (3 * -10 - 3 * -6) / (3 * 5 - 3 * 3) = -12 / 6 = -2. The present inline expression gives -2 for the same points. The sample count now comes from the size of the vector, which equals `LAST_CELL - FIRST_CELL + 1` because the loop adds one entry per cell.

The cut-off can be followed in the same way. With the width of 0.0229 m, both present spellings give about 6.546e9 Hz, within the tolerance of 0.005e9 around 6.55e9, and the shared function gives that value too. Its ratio to the 10 GHz stimulus is about 0.6546, and dividing the free-space wavelength by `sqrt(1 - ratio * ratio)` still gives about 0.03966 m, which satisfies the check against 0.0397.

In the half-sine test, the crest search and the peak read the field through `axisEz`. The loop across the width still needs `ny` and `k`, because it visits every `j` from wall to wall, so those two stay and only `middle` goes. The strict comparison in the crest search is kept, so the earliest cell still wins a tie.

No new test case is needed, because the existing checks exercise all four helpers. The sign of the slope, the two percent tolerance on the wavelength, the ripple limit of 1.1 and the 0.01 tolerance on the half sine all remain. The cut-off check becomes more useful, since it now tests the very value from which the expected wavelength is computed. The only other addition is the `<cstddef>` header, for the `std::size_t` index in the fit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "tests/quillet1/quillet1_fixture.h"
@@ -32,16 +33,49 @@
 constexpr int LAST_CELL = 50;
 constexpr int SHAPE_ITERATION = 300;  // a snapshot inside the window
 
+// The cut-off frequency c/(2a) of TE10 for the width a of the guide.
+double cutoffFrequency() { return SPEED_OF_LIGHT / (2 * WAVEGUIDE_Y_METERS); }
+
 double expectedGuidedWavelength() {
-    const double width = WAVEGUIDE_Y_METERS;
-    const double cutoff = SPEED_OF_LIGHT / (2 * width);
     const double lambda0 = SPEED_OF_LIGHT / STIMULUS_FREQUENCY;
-    return lambda0 / std::sqrt(1 - (cutoff / STIMULUS_FREQUENCY) * (cutoff / STIMULUS_FREQUENCY));
+    const double ratio = cutoffFrequency() / STIMULUS_FREQUENCY;
+    return lambda0 / std::sqrt(1 - ratio * ratio);
 }
 
 TEST(Quillet1Physics, CutOffAndGuidedWavelengthOfTE10) {
-    EXPECT_NEAR(SPEED_OF_LIGHT / (2 * WAVEGUIDE_Y_METERS), 6.55e9, 0.005e9);
+    EXPECT_NEAR(cutoffFrequency(), 6.55e9, 0.005e9);
     EXPECT_NEAR(expectedGuidedWavelength(), 0.0397, 0.00005);
+}
+
+// ez on the guide's axis (the middle of its width and height) at x = i dx.
+double axisEz(const Quillet1State& state, int i) { return state.ez[i][state.ny / 2][state.nz / 2]; }
+
+// The complex amplitude of the 10 GHz part of ez on the axis, indexed by the cell
+// (zero below FIRST_CELL): ez correlated with exp(-i omega t) over the window.
+// Expects a fresh waveguide and leaves it at the end of the window.
+std::vector<std::complex<double>> lockInAmplitude(Quillet1State& state) {
+    std::vector<std::complex<double>> amplitude(LAST_CELL + 1);
+    testing::advanceIterations(state, 0, WINDOW_START);
+    for (int iteration = WINDOW_START; iteration < WINDOW_END; ++iteration) {
+        testing::advanceIterations(state, iteration, iteration + 1);
+        // The electric field after iteration n belongs to the time (n+1) dt.
+        const std::complex<double> reference = std::polar(1.0, -state.omega * (iteration + 1) * state.dt);
+        for (int i = FIRST_CELL; i <= LAST_CELL; ++i) amplitude[i] += axisEz(state, i) * reference;
+    }
+    return amplitude;
+}
+
+// The slope of the least-squares straight line through the points (x[n], y[n]).
+double leastSquaresSlope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double samples = static_cast<double>(x.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        sumX += x[n];
+        sumY += y[n];
+        sumXX += x[n] * x[n];
+        sumXY += x[n] * y[n];
+    }
+    return (samples * sumXY - sumX * sumY) / (samples * sumXX - sumX * sumX);
 }
 
 // Measured from the phase along x. Over the window, ez on the guide's axis is
@@ -54,30 +88,19 @@
 TEST(Quillet1Physics, GuidedWavelengthMatchesTE10WithinTwoPercent) {
     TestEnvironment test;
     auto state = testing::makeWaveguide(test.environment);
-    const int j = state->ny / 2, k = state->nz / 2;
-    std::vector<std::complex<double>> amplitude(LAST_CELL + 1);
-    for (int iteration = 0; iteration < WINDOW_END; ++iteration) {
-        testing::advanceIterations(*state, iteration, iteration + 1);
-        if (iteration < WINDOW_START) continue;
-        // The electric field after iteration n belongs to the time (n+1) dt.
-        const std::complex<double> reference = std::polar(1.0, -state->omega * (iteration + 1) * state->dt);
-        for (int i = FIRST_CELL; i <= LAST_CELL; ++i) amplitude[i] += state->ez[i][j][k] * reference;
-    }
+    const std::vector<std::complex<double>> amplitude = lockInAmplitude(*state);
 
-    double sumX = 0, sumPhase = 0, sumXX = 0, sumXPhase = 0, phase = 0;
+    std::vector<double> positions, phases;
+    double phase = 0;
     double smallest = std::abs(amplitude[FIRST_CELL]), largest = smallest;
-    const int samples = LAST_CELL - FIRST_CELL + 1;
     for (int i = FIRST_CELL; i <= LAST_CELL; ++i) {
         if (i > FIRST_CELL) phase += std::arg(amplitude[i] / amplitude[i - 1]);  // step in (-pi, pi]
-        const double x = i * state->dx;                                          // ez[i] lies at x = i dx
-        sumX += x;
-        sumPhase += phase;
-        sumXX += x * x;
-        sumXPhase += x * phase;
+        positions.push_back(i * state->dx);                                      // ez[i] lies at x = i dx
+        phases.push_back(phase);
         smallest = std::min(smallest, std::abs(amplitude[i]));
         largest = std::max(largest, std::abs(amplitude[i]));
     }
-    const double slope = (samples * sumXPhase - sumX * sumPhase) / (samples * sumXX - sumX * sumX);
+    const double slope = leastSquaresSlope(positions, phases);
     const double measured = 2 * PI / -slope;
     const double expected = expectedGuidedWavelength();
     RecordProperty("measured_guided_wavelength_m", std::to_string(measured));
@@ -93,12 +116,12 @@
     TestEnvironment test;
     auto state = testing::makeWaveguide(test.environment);
     testing::advanceIterations(*state, 0, SHAPE_ITERATION);
-    const int ny = state->ny, middle = ny / 2, k = state->nz / 2;
+    const int ny = state->ny, k = state->nz / 2;
 
     int crest = FIRST_CELL;
     for (int i = FIRST_CELL; i <= LAST_CELL; ++i)
-        if (std::fabs(state->ez[i][middle][k]) > std::fabs(state->ez[crest][middle][k])) crest = i;
-    const double peak = state->ez[crest][middle][k];
+        if (std::fabs(axisEz(*state, i)) > std::fabs(axisEz(*state, crest))) crest = i;
+    const double peak = axisEz(*state, crest);
     ASSERT_GT(std::fabs(peak), 0.3);
     for (int j = 0; j <= ny; ++j)
         EXPECT_NEAR(state->ez[crest][j][k] / peak, std::sin(PI * j / ny), 0.01) << "j = " << j;
